The handshake dispatcher repeats itself in two areas. An HS1 from a peer with no handshakes in progress puts a zero count into the pending map, and the refusal path has to take it out again. The per-peer query does its own lookup with the same meaning of "absent is zero". The error lines for dropped and failed handshakes each repeat the level, the context and the sender formatting. Please simplify this so that checking a peer's limit leaves the pending map alone and the shared parts exist once. Limits, drop counts and log texts must stay as they are.

The limit check in call() needs one number, namely how many handshakes of this peer are waiting or running. Today it gets that number with pending_[peer], which inserts a zero when the peer is new. If the HS1 is then refused because queued_ has reached maxQueued_, the entry describes a peer with no work, so the drop branch starts with an erase that applies only when pending is 0. A comment has to explain the insertion and its reversal together, which is a sign that the read should not have written anything.

The overload of pending() that takes a peer asks the same question without that side effect. It finds the entry and returns 0 when there is none. So the file has two ways of reading one count, and the one in call() needs cleaning up afterwards. I put the find-or-zero lookup in a small function in an unnamed namespace, countOf, and use it in both places. The increment moves to the accept branch as ++pending_[peer], which is the one point in call() where creating an entry is right.

I could make the lookup a private member function, but that needs a declaration in the class, and this clean-up has no reason to touch the header. A free function that takes the map by const reference does the job. Both callers hold mutex_ through a MutexLock when they pass pending_, so the guarded member is still read under its lock, and Clang's thread-safety analysis should accept it. The function knows nothing of the lock itself, so any later caller has to hold it as well.

Take perPeer_ as 4, maxQueued_ as 2 and queued_ already at 2, and let a new peer send an HS1. With the present lines, pending_ gains an entry of 0 for the peer. The test 0 >= 4 is false, 2 >= 2 is true, the entry is erased, and dropped becomes 1 if the peer has no earlier drops in its burst. With the new lines, countOf returns 0, the same two comparisons give the same answers, dropped becomes 1 again, and pending_ is never touched. If instead the peer has four handshakes running, both versions compare 4 >= 4 and refuse the fifth, and the count stays at 4.

The accept path also ends in the same state. A new peer goes from no entry to 1, and a peer at 3 goes to 4. It costs one more map lookup than holding a reference, because the count is read first and then incremented. That is negligible beside an RSA signature, and I prefer it to keeping an iterator around just to save the second search. A perPeer_ of 0 still refuses everything, since 0 >= 0 holds, and now does so without the temporary entry.

The second repetition is in the error lines. The drop message and both catch handlers in work() call Log::log with LOG_LEVEL_ERROR and LOG_CONTEXT_COMMUNICATION, and each wraps the peer in util::senderForLog. That wrapping matters because the peer string comes from the sender, so it should not depend on each message remembering it. logHandshakeError takes the text before the sender, the peer, and the text after it, and supplies the rest. The exception's own text still goes through util::printableError in the handler that has the exception.

The texts come out the same. For a first drop, both versions give "Dropped handshake from ", the formatted sender, and ": too many of its handshakes are waiting (1 dropped so far)." For an exception that is not a std::exception, both give "Handshake from ", the sender and " failed." I keep the two catch clauses separate, because only the first has an error to quote, and merging them would mean rethrowing inside a handler for little gain.

Tests already poll pending() until it reaches 0 and track the largest pending(peer) seen for a flooding peer, and both still mean the same. A useful additional check is a new peer refused because the total limit is reached: pending(peer) should be 0 afterwards, and its next HS1 should be accepted once there is room. Comparing the complete log lines for a drop and for a failed handshake would pin the texts.

@@ -16,6 +16,23 @@
 #include "outbox/util.h"
 
 namespace orvex::cryptobox {
+
+namespace {
+
+// The count held for `peer`, or 0 when there is none. Unlike operator[] it adds no entry.
+std::size_t countOf(const std::map<std::string, std::size_t>& counts, const std::string& peer) {
+  const auto entry = counts.find(peer);
+  return entry == counts.end() ? 0 : entry->second;
+}
+
+// Logs one error line about a handshake of `peer`: `before`, the sender as log lines show it, then
+// `after`. A peer's text inside `after` must be made printable by the caller.
+void logHandshakeError(const std::string& before, const std::string& peer,
+                       const std::string& after) {
+  Log::log(LOG_LEVEL_ERROR, LOG_CONTEXT_COMMUNICATION, before + util::senderForLog(peer) + after);
+}
+
+}  // namespace
 
 HandshakeDispatcher::HandshakeDispatcher(Handshakebox& engine, std::size_t threads,
                                          std::size_t perPeer, std::size_t maxQueued)
@@ -67,20 +84,17 @@
     MutexLock lock(mutex_);
     // After close() an HS1 is dropped without a log line.
     if (closed_) return;
-    // operator[] creates a zero count for a new peer. The drop branch erases that count again, so
-    // pending_ keeps only peers with work.
-    std::size_t& pending = pending_[peer];
     // queued_ counts waiting jobs only. For example, with perPeer_ 4, a peer whose four HS1s all
     // run is refused a fifth even while nothing waits.
-    if (pending >= perPeer_ || queued_ >= maxQueued_) {
-      if (pending == 0) pending_.erase(peer);
+    if (countOf(pending_, peer) >= perPeer_ || queued_ >= maxQueued_) {
       // Counts of bursts are kept for a bounded number of peers.
       if (dropped_.size() >= MAX_QUEUED && dropped_.count(peer) == 0) dropped_.clear();
       // Counts consecutive drops for the peer. An accepted HS1 erases the count and ends the
       // burst.
       dropped = ++dropped_[peer];
     } else {
-      ++pending;
+      // Only an accepted HS1 creates a count, so pending_ keeps only peers with work.
+      ++pending_[peer];
       ++queued_;
       dropped_.erase(peer);
       std::deque<Job>& queue = queues_[peer];
@@ -91,10 +105,9 @@
   if (dropped == 0) {
     ready_.notify_one();
   } else if (dropped == 1 || dropped % 1000 == 0) {
-    Log::log(LOG_LEVEL_ERROR, LOG_CONTEXT_COMMUNICATION,
-             "Dropped handshake from " + util::senderForLog(peer) +
-                 ": too many of its handshakes are waiting (" + std::to_string(dropped) +
-                 " dropped so far).");
+    logHandshakeError("Dropped handshake from ", peer,
+                      ": too many of its handshakes are waiting (" + std::to_string(dropped) +
+                          " dropped so far).");
   }
 }
 
@@ -126,11 +139,9 @@
     try {
       engine_.call(job.first, job.second);
     } catch (const std::exception& e) {
-      Log::log(LOG_LEVEL_ERROR, LOG_CONTEXT_COMMUNICATION,
-               "Handshake from " + util::senderForLog(peer) + " failed. (" + util::printableError(e) + ")");
+      logHandshakeError("Handshake from ", peer, " failed. (" + util::printableError(e) + ")");
     } catch (...) {
-      Log::log(LOG_LEVEL_ERROR, LOG_CONTEXT_COMMUNICATION,
-               "Handshake from " + util::senderForLog(peer) + " failed.");
+      logHandshakeError("Handshake from ", peer, " failed.");
     }
     lock.lock();
     const auto pending = pending_.find(peer);
@@ -149,8 +160,7 @@
 
 std::size_t HandshakeDispatcher::pending(const std::string& peer) const {
   MutexLock lock(mutex_);
-  const auto entry = pending_.find(peer);
-  return entry == pending_.end() ? 0 : entry->second;
+  return countOf(pending_, peer);
 }
 
 }  // namespace orvex::cryptobox
